When a JSON text breaks off in the middle of a string, the error message depends on where the break falls. A break between characters is reported as an unterminated string. A break inside a `\u` escape, between the two halves of a surrogate pair or inside a multi-byte UTF-8 character is reported as a bad escape, an unpaired surrogate or invalid UTF-8. That sends the reader looking for corrupt content when the text is simply truncated. Please report these breaks as an unterminated string too. Strings whose content is wrong before the text ends should keep their present messages.

The comment at the top of the loop in `parse_string` states the intended rule: input that ends inside a string, including right after a backslash, fails as unterminated. The `at_end()` test below it enforces that rule only at the boundary between two characters. Once the parser is part of the way through one character, other code meets the end of the input first, and, apart from the `at_end()` test in `parse_escape`, that code describes it as a fault in the content.

There are three such spots. In `parse_hex4`, the end of the input is turned into a digit value of -1, the same value that a non-hex byte gets, so both produce "expected four hex digits after \u". After a high surrogate, `!accept('\\') || !accept('u')` is true both when a different byte follows and when nothing follows, and both give "unpaired surrogate in a \u escape". In `utf8_sequence_length`, a sequence longer than the remaining input returns 0, which is also the answer for malformed bytes.

The cause is the same each time: "the input stopped" and "the input is wrong" are folded into one result before the message is chosen. The text is refused either way, so no bad value gets through. What suffers is the diagnosis. `report_reader.cpp` parses whole documents through `parse_json`, and it probably passes the message on to whoever runs the tool, for whom a truncated report and a report with a broken escape call for different actions.

Take a text that consists of an opening quote, `caf`, and then `\u00`, with nothing after it. Today `parse_hex4` accepts the two zeros, finds the end on its third pass, sets `digit` to -1 and reports "expected four hex digits after \u". With an `at_end()` test of its own ahead of the digit lookup, the third pass returns "unterminated string". If a closing quote follows the two zeros instead, the third pass reads that quote, `hex_digit_value` gives -1, and the present message stays, which is right because the escape really is too short.

The surrogate case needs the distinction after the failed `accept` calls. `accept` consumes a byte only when it matches, so if either call fails while input remains, `at_end()` is false and the pair is truly broken. If `at_end()` is true at that point, the text stopped either straight after the high surrogate or after the backslash that follows it. Testing once inside the failure branch covers both positions. A break within the second group of hex digits is covered by `parse_hex4`, whose error is passed up as it is.

A lone low surrogate is different. The check above the high-surrogate branch refuses it as soon as its four digits are read, and nothing that could follow would make it valid. I leave it reported as unpaired even when the input ends right behind it. The principle I follow is that a fault already certain from the bytes present wins, and "unterminated" is for text that could still have been completed.

The same principle makes the UTF-8 case the delicate one. It is tempting to have `parse_string` treat any 0 near the end of the input as a truncation, or to keep the size test where it is and give it a different answer. Both would be wrong for a string holding the byte 0xE2 followed directly by its closing quote at the end of the text. The lead byte asks for three bytes and only two remain, so the size test fires, although the second byte is 0x22 and can never continue a sequence. That text is closed properly and contains invalid UTF-8, and it has to keep saying so.

So the bytes that are present must be checked before the missing ones are considered. I fold the second-byte test and the loop over later bytes into a single loop starting at index 1. Each pass first asks whether `i` equals `s.size()`, which means the input ended inside the sequence, and only then checks the byte's range. The second byte keeps its narrowed `second_low` and `second_high`, and the later bytes keep 0x80 to 0xBF. No byte past the end is read, because the end test comes before the access.

With the bytes 0xE2 0x82 after the opening quote and nothing more, the present code compares a size of 2 with a length of 3, returns 0, and the message is "invalid UTF-8 at byte 0xE2 in a string". In the new loop 0x82 passes at index 1, index 2 equals the size, and the result is a cut-off sequence, reported as "unterminated string". With 0xE2 and then the closing quote, 0x22 fails the range check at index 1 and the invalid UTF-8 message remains. With 0xE0 0x80 and then the end, 0x80 lies below the narrowed limit of 0xA0, so that text also stays invalid.

A single length can no longer carry the answer, since there are now three outcomes. I could reserve another magic value beside 0, but a caller that forgot about it would add it to `pos_`. A small enum paired with the length makes `parse_string` name the case it handles, and the function's name has to change because it no longer returns just a length. It sits among the parser's internal helpers, so callers of `parse_json` are not affected by the new name.

I also considered handling all of this in one place, by having `parse_string` replace any error with "unterminated string" whenever `at_end()` holds afterwards. That is shorter, but it would mislabel the lone low surrogate at the end of the input, and it would hide which spot decided what. Deciding where the end is met keeps each message next to its reason, and I reuse the existing wording so that all truncated strings read alike.

A test should pin both sides of each distinction. For truncation: breaks after `\u`, after some of the four digits, after a high surrogate, after the backslash that follows it, inside the second hex group, and after one or more bytes of a multi-byte character, all expecting "unterminated string". For the messages that stay: a short escape before a closing quote, a high surrogate before a closing quote, a lone low surrogate at the end, and the 0xE2-then-quote and 0xE0 0x80 texts. Whole two-, three- and four-byte characters should still be copied through, because the loop that validates them is rewritten.

@@ -29,9 +29,18 @@
   return -1;
 }
 
-// The length of the well-formed UTF-8 sequence at the front of `s`, or 0
+// What the front of a text holds: a whole UTF-8 sequence, the beginning of one that the end of the
+// text cuts off, or bytes that are wrong whatever might follow them.
+enum class Utf8Form { kWhole, kCutOff, kInvalid };
+
+struct Utf8Sequence {
+  Utf8Form form;
+  std::size_t length;  // in bytes; 0 unless the form is kWhole
+};
+
+// Checks the UTF-8 sequence at the front of `s`
 // (no overlong forms, no surrogates, nothing above U+10FFFF).
-std::size_t utf8_sequence_length(std::string_view s) {
+Utf8Sequence read_utf8_sequence(std::string_view s) {
   // The lead byte is read unchecked, so `s` must not be empty; parse_string only calls this with a
   // byte at pos_.
   const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -56,16 +65,18 @@
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the input counts as invalid rather than being read past the
-  // end.
-  if (s.size() < length) return 0;
-  if (byte(1) < second_low || byte(1) > second_high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+    return {Utf8Form::kInvalid, 0};
+  }
+  // Each byte that is present is checked before a later one is found missing, so a wrong byte makes
+  // the sequence invalid even close to the end: E2 82 alone is cut off, while E2 and then a closing
+  // '"' is invalid.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {Utf8Form::kCutOff, 0};
+    const unsigned low = i == 1 ? second_low : 0x80;
+    const unsigned high = i == 1 ? second_high : 0xBF;
+    if (byte(i) < low || byte(i) > high) return {Utf8Form::kInvalid, 0};
+  }
+  return {Utf8Form::kWhole, length};
 }
 
 // Callers pass values up to U+10FFFF and never a lone surrogate. Example: U+00E9 gives 0xC0 |
@@ -247,7 +258,9 @@
     std::string out;
     ++pos_;  // '"'
     while (true) {
-      // Input that ends inside a string, including right after a backslash, fails as unterminated.
+      // Input that ends inside a string fails as unterminated. That holds within a character too:
+      // parse_escape, parse_hex4 and the UTF-8 branch below give the same error when the input ends
+      // before an escape or a multi-byte sequence is complete.
       if (at_end()) return fail("unterminated string");
       const auto byte = static_cast<unsigned char>(peek());
       if (byte == '"') {
@@ -264,10 +277,13 @@
       } else {
         // A multi-byte character is copied whole once its sequence checks out, so the output stays
         // valid UTF-8.
-        const std::size_t length = utf8_sequence_length(text_.substr(pos_));
-        if (length == 0) return fail("invalid UTF-8 at " + next_description() + " in a string");
-        out.append(text_.substr(pos_, length));
-        pos_ += length;
+        const Utf8Sequence sequence = read_utf8_sequence(text_.substr(pos_));
+        if (sequence.form == Utf8Form::kCutOff) return fail("unterminated string");
+        if (sequence.form == Utf8Form::kInvalid) {
+          return fail("invalid UTF-8 at " + next_description() + " in a string");
+        }
+        out.append(text_.substr(pos_, sequence.length));
+        pos_ += sequence.length;
       }
     }
   }
@@ -317,7 +333,12 @@
     // A low surrogate is only valid right after a high one.
     if (is_low_surrogate(code_point)) return fail("unpaired surrogate in a \\u escape");
     if (is_high_surrogate(code_point)) {
-      if (!accept('\\') || !accept('u')) return fail("unpaired surrogate in a \\u escape");
+      if (!accept('\\') || !accept('u')) {
+        // A failed accept() leaves a wrong byte unread, so being at the end here means that the
+        // input stopped before the second half of the pair.
+        if (at_end()) return fail("unterminated string");
+        return fail("unpaired surrogate in a \\u escape");
+      }
       auto low = parse_hex4();
       if (!low) return std::unexpected(low.error());
       if (!is_low_surrogate(*low)) return fail("unpaired surrogate in a \\u escape");
@@ -330,9 +351,11 @@
   std::expected<std::uint32_t, JsonError> parse_hex4() {
     std::uint32_t unit = 0;
     for (int i = 0; i < 4; ++i) {
-      // Exactly four digits of either case are read, so "00e9" gives 0xE9; a shorter run or the
-      // end of the input fails.
-      const int digit = at_end() ? -1 : hex_digit_value(peek());
+      // Exactly four digits of either case are read, so "00e9" gives 0xE9. A shorter run followed
+      // by another byte is a bad escape; one followed by the end of the input is a string that was
+      // cut off.
+      if (at_end()) return fail("unterminated string");
+      const int digit = hex_digit_value(peek());
       if (digit < 0) return fail("expected four hex digits after \\u");
       unit = unit << 4 | static_cast<std::uint32_t>(digit);
       ++pos_;
